A failed stress run tells less than it knows. When an action fails, what was measured of the program's current life is dropped, so the report lacks exactly the figures leading up to the failure. When a life grows in several resources, or a finished run falls short in several ways, the failure names just the first. An unexpected exception does not tell which window manager was running. A run can be long, so one failure should tell all of this. With several findings in one message, each must also say what it is about.

A stress run is expensive to repeat, so what it says when it fails matters as much as the fact that it fails. The present code gathers more than it tells, and it loses information in three ways: through the life that is still going on, through `require` stopping at the first problem, and through the two catch blocks in `run` that do different things.

The life is the most serious loss. `Watch` keeps the readings of the current process in `life_`, and the only call that passes them to the report is `report_.add(*life_)` inside `end()`. That function runs when the process id changes or after the loop in `runAll`. When `perform`, `recover` or `checkEverything` throws, neither happens. `Watch` is a local variable of `runAll`, so unwinding the stack destroys it together with the readings, before the handler in `run` prints anything.

As an example, suppose a life begins at action 200 and `checkEverything` throws at action 340. Today the report receives the lives that ended before action 200 and nothing of the one in which the failure happened. With the new code the handler passes that life to the report before printing, with `bornAt()` equal to 200 and whatever samples were taken until then. I expect `printFailure` to print figures from `lives()`, as the existing comment in `end()` says that lives appear in the figures printed with the failure.

To make this possible, `run` has to own the `Watch`, so that it outlives the exception. `runAll` then takes it by reference. I considered a destructor that hands the life over, but `Report::add` pushes into a vector and may throw, which is a bad thing to do while the stack unwinds. A try block around the loop that catches, hands over and rethrows would also work. However, `run` already has the handlers, so an explicit call there is simpler to follow.

The hand-over becomes a small function of its own, `handOver()`, which adds the life to the report and then resets `life_`. `end()` calls it too, so a life can never be added twice. If `end()` has handed over a growing life and the failure is thrown afterwards, the handler calls `handOver()` again, finds `life_` empty and does nothing. `judge()` returns its lines by value, so it is safe to judge first and reset the life before looping over the lines.

An unfinished life is deliberately not judged. Its process may be dead or stuck at that moment, and a second complaint about growth would distract from the failure that actually ended the run. It also has no effect on `isJudged_`, which no longer matters once the run has failed. A life with few or no samples is nothing new for the report, because a process that is killed soon after its start already produces one.

The second loss is in the loops. In `end()`, `require` throws for the first line whose `grows()` is true, so the lines behind it are never mentioned. The loop over the shares does the same. After the main loop, growth also hides missing shares, and missing shares hide the question whether any life was judged, because these checks follow each other and each one throws. Somebody who fixes the first problem has to run everything again to learn of the next.

I solve this with a small `Findings` class that has the same three arguments as `require` but collects instead of throwing. `requireNone()` then throws one `Failure` with everything that was collected. It goes through the existing `require`, so the handler sees the same exception type as before, and a clean run throws nothing, because the collected expectation is empty. Changing `require` itself is not an option, since other parts of the stress test probably count on it to stop at once.

Joined messages need one adjustment to the texts. The present finding for growth begins with "it was", and the one for a share is just a number of times. In a list nobody could tell which finding belongs to which expectation. The growth finding therefore starts with `line.name`, the share finding ends with `share.what`, and the last one says that the program never lived that long. The expectations keep their wording, and "; " separates the entries, which `Failure` already uses between expectation and finding.

Take a run of 1000 actions that wants 30 snaps compared and, at 3 per thousand, 3 first frames compared. Suppose the counts are 12 and 1. Today the failure expects "30 times or more: snaps compared" and finds "12 times", with no word about first frames. With the new code it expects "30 times or more: snaps compared; 3 times or more: first frames compared" and finds "12 times: snaps compared; 1 times: first frames compared". The thresholds and the comparison are untouched, so the same runs pass and fail.

Growth works the same way. If WINDOW goes from 10 to 40 with 8 allowed, and descriptors go from 20 to 60 with 8 allowed, only whichever comes first in the judgement is named today. Afterwards both are, each with its own two values. When this happens at a restart in the middle of the run, `afterAction` must still stop the run right there. For that reason it uses a `Findings` of its own and calls `requireNone()` before it starts the next life. Only the checks after the loop share one collection.

The third loss is small. The handler for `Failure` notes the window manager's name, but the handler for other exceptions does not, although a timeout thrown by the harness depends just as much on who manages the windows. Both handlers now go through `tellFailure`, which hands over the life, adds the note and prints. The expectation "the desktop does what it is told" stays as it is for these exceptions, and both paths still return `EXIT_FAILURE`.

Some comments have to follow. The remark that `runAll` relies on a further `end()` doing nothing no longer describes the important case, since it is now the handler that may come after `end()`. The comment on `life_` has to mention `handOver()` as well. The reason for handing the life over before anything throws still holds, but the throw now happens in the caller, so I reword it.

A test should pin down four things. A failure in the middle of a life leaves that life in `lives()` exactly once, and so does a failure caused by growth. Two shares that fall short give one `Failure` that names both in the order of the table. A run with nothing to complain about throws nothing, including one shorter than 500 actions in which no life was judged. Finally, a `std::runtime_error` from the harness leads to a report whose last action line names the window manager.

@@ -18,6 +18,34 @@
 namespace tessellon::stress {
 namespace {
 
+// Gathers what is not as it should be, so that one failure can tell all of it and not only what was
+// looked at first.
+class Findings {
+  public:
+    /// Like require, but goes on. Several findings end up in one text, so each has to say what it
+    /// is about.
+    void expect(bool truth, const std::string& expected, const std::string& found) {
+        if (!truth) {
+            append(expected_, expected);
+            append(found_, found);
+        }
+    }
+
+    /// Throws one Failure with everything that was gathered, if anything was.
+    void requireNone() const { require(expected_.empty(), expected_, found_); }
+
+  private:
+    static void append(std::string& list, const std::string& text) {
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += text;
+    }
+
+    std::string expected_;
+    std::string found_;
+};
+
 // Splits the run into lives of the program: a life starts at the first action and again whenever
 // the process id changes. Each life gathers readings into a Growth, which is judged and handed to
 // the report when that life ends.
@@ -35,7 +63,9 @@
         // of two processes never fall into one life. On the first action there is no life yet, so
         // end() returns at once.
         if (!life_ || process != process_) {
-            end();
+            Findings findings;
+            end(findings);
+            findings.requireNone();
             life_.emplace(action.number);
             process_ = process;
         }
@@ -54,26 +84,35 @@
     /// Whether any life was long enough for a judgement.
     bool hasJudged() const { return isJudged_; }
 
-    void end() {
+    /// Judges the life that is going on, if there is one, and adds everything that grew in it.
+    void end(Findings& findings) {
         if (!life_) {
             return;
         }
-        // The life goes to the report before any require can throw, so a life that grows still
-        // appears in the figures printed with the failure.
-        report_.add(*life_);
         const auto lines = life_->judge();
+        // The life goes to the report before the caller can throw for the findings, so a life that
+        // grows still appears in the figures printed with the failure.
+        handOver();
         // An empty judgement means the life was too short. Once any life was judged, the flag
         // stays set.
         isJudged_ = isJudged_ || !lines.empty();
         for (const auto& line : lines) {
-            require(!line.grows(),
-                    line.name + " does not grow by more than " + std::to_string(line.allowed),
-                    "it was " + std::to_string(line.early) + " after the warm-up, at most, and " +
-                        std::to_string(line.late) + " at the end, at least");
-        }
-        // With the life cleared, a further end() does nothing. runAll relies on this when it calls
-        // end() after the loop.
-        life_.reset();
+            findings.expect(
+                !line.grows(),
+                line.name + " does not grow by more than " + std::to_string(line.allowed),
+                line.name + " was " + std::to_string(line.early) +
+                    " after the warm-up, at most, and " + std::to_string(line.late) +
+                    " at the end, at least");
+        }
+    }
+
+    /// Gives the life that is going on to the report without judging it. Does nothing when there is
+    /// none, so a failure that comes out of end() does not report its life twice.
+    void handOver() {
+        if (life_) {
+            report_.add(*life_);
+            life_.reset();
+        }
     }
 
   private:
@@ -84,13 +123,13 @@
     Report& report_;
     std::size_t actionsBetween_;
     bool isJudged_ = false;
-    // Empty only before the first action and after end().
+    // Empty only before the first action and after end() or handOver().
     std::optional<Growth> life_;
     pid_t process_ = 0;
 };
 
 // A run in which windows did not come to the front, or panels did not open, shows nothing.
-void requireEnough(const Report& report, const Options& options) {
+void expectEnough(const Report& report, const Options& options, Findings& findings) {
     struct Share {
         const char* what;
         std::size_t ofThousand;
@@ -107,17 +146,17 @@
         // Integer division makes small runs ask for little: 1000 actions want 30 snaps compared,
         // while 100 actions want 3 and, for "first frames compared", 300 / 1000 = 0.
         const std::size_t wanted = options.actions * share.ofThousand / thousand;
-        require(report.counted(share.what) >= wanted,
-                std::to_string(wanted) + " times or more: " + share.what,
-                std::to_string(report.counted(share.what)) + " times");
+        const std::size_t counted = report.counted(share.what);
+        findings.expect(counted >= wanted,
+                        std::to_string(wanted) + " times or more: " + share.what,
+                        std::to_string(counted) + " times: " + share.what);
     }
 }
 
 // The program lives through more than half of the run, and this many make enough readings of it.
 constexpr std::size_t fewestActionsToJudge = 500;
 
-void runAll(Stage& stage, Report& report, const Options& options) {
-    Watch watch(stage, report, options.actions);
+void runAll(Stage& stage, Report& report, Watch& watch, const Options& options) {
     // Each action is drawn with its own Random from its own seed and is then recovered from,
     // checked and watched, in that order.
     for (const Action& action : makeSchedule(options.seed, options.actions)) {
@@ -128,11 +167,15 @@
         checkEverything(stage);
         watch.afterAction(action);
     }
-    watch.end();
-    requireEnough(report, options);
+    // Nothing more is done to the program, so all that is wrong with the run is told together.
+    Findings findings;
+    watch.end(findings);
+    expectEnough(report, options, findings);
     // Runs shorter than 500 actions are not required to have judged any life.
-    require(watch.hasJudged() || options.actions < fewestActionsToJudge,
-            "the program lived long enough to see whether it grows", "it never did");
+    findings.expect(watch.hasJudged() || options.actions < fewestActionsToJudge,
+                    "the program lived long enough to see whether it grows",
+                    "the program never lived that long");
+    findings.requireNone();
 }
 
 std::string takePicture(Stage& stage, const Options& options) {
@@ -143,20 +186,31 @@
     return desktop::saveScreenshot(stage.desktop().x(), path) ? path.string() : "none";
 }
 
+// Tells everything that is known of a run that failed, whatever made it fail.
+void tellFailure(Stage& stage, Report& report, Watch& watch, const Options& options,
+                 const Failure& failure) {
+    // An action that fails leaves a life without an end. Its readings are those that lead up to
+    // the failure.
+    watch.handOver();
+    // The note joins the failing action's line, which printFailure then lists among the last
+    // actions.
+    report.note("under " + stage.windowManagerName());
+    report.printFailure(failure, takePicture(stage, options));
+}
+
 int run(const Options& options) {
     Report report(options);
     Stage stage(options, report);
+    // Lives outside the try block, so that its readings are still there when something is thrown.
+    Watch watch(stage, report, options.actions);
     try {
-        runAll(stage, report, options);
+        runAll(stage, report, watch, options);
     } catch (const Failure& failure) {
-        // The note joins the failing action's line, which printFailure then lists among the last
-        // actions.
-        report.note("under " + stage.windowManagerName());
-        report.printFailure(failure, takePicture(stage, options));
+        tellFailure(stage, report, watch, options, failure);
         return EXIT_FAILURE;
     } catch (const std::exception& error) {
-        report.printFailure({"the desktop does what it is told", error.what()},
-                            takePicture(stage, options));
+        tellFailure(stage, report, watch, options,
+                    {"the desktop does what it is told", error.what()});
         return EXIT_FAILURE;
     }
     report.printSuccess();
